The rules for turning a column table member into a statement parameter and back are written out separately in headerValues, lineValues, readHeader and readLine. The copies already differ, and readHeader treats any type it does not name as a bool, so a header member of a new numeric type would save correctly and load as 0 or 1 without a warning. Each member type's conversion should be stated once per direction and shared by headers and lines, and an unhandled type should stop the build. Saved parameters and loaded values must stay exactly as they are today, including the untrimmed BILLNOTE.

The column tables describe where each value lives through a variant of member pointers, and four functions visit that variant. In each of them the visitor also decides how the member's type converts. headerValues has a chain for QString, QDate, Decimal and the rest; lineValues has one for member functions, QString and the rest; readHeader and readLine have the reverse chains. The knowledge about one type is therefore spread over as many as four lambdas.

The weak point is the last branch of each chain. In readHeader the final else assigns value.toBool() to whatever member type is left. Today that is only bool, because HeaderMember holds QString, Decimal, QDate, int and bool. The code does not say so, though, and nothing enforces it.

Suppose someone adds a double alternative to HeaderMember and stores 250.5 in it. The else branch of headerValues builds QVariant(250.5), so the save is correct. When the row is read back, readHeader reaches its own else, calls toBool() on 250.5 and assigns true, so the member holds 1.0. This compiles, and the wrong figure would then go back to the table with the next save of that bill.

The line side has a different gap. readLine is partly protected, since assigning a Decimal to an unrelated member type does not compile. lineValues is not: its else wraps anything with QVariant::fromValue. A computed line value of type QDate would go in as a date even when it is invalid, while headerValues turns the same invalid date into an empty QVariant. The two functions would disagree about one type.

I want one overload set per direction. toStored takes a member's value and returns the QVariant to bind; fromStored takes the QVariant that was read and a reference to the member it fills. There is one overload of each for QString, QDate, Decimal, int and bool. The visitors then only pick the member and leave the conversion to overload resolution.

Overloads suit this better than a single shared template with another if constexpr chain, because a chain needs a final branch and that branch is where the problem sits. I could end it with a static_assert, but the overloads give the same protection with less machinery. Because fromStored takes a non-const reference, a double member cannot bind to int& or bool&, so the build stops. On the save side, a double argument is ambiguous between the int and bool overloads of toStored, which is an error as well.

Text trimming is the one rule that is not purely about the type. Header texts are trimmed except in the BILLNOTE column, while lineValues trims every text without looking at the column name. If I moved the name test into the shared QString overload, a line column that happened to be called BILLNOTE would start to keep its blanks. That would change what is stored, so the name test has to stay on the header side.

I therefore pass the decision in as a small Blanks value. headerBlanks compares the column name exactly, as textValue does now, and answers Keep for BILLNOTE and Trim otherwise. lineValues always passes Trim. The overloads for the other types accept the argument and ignore it, which is a slight cost in the signature but keeps every call in a visitor the same shape.

For a header with the text "  A01 " in an ordinary text column, the present lines bind "A01", and the new lines bind "A01" through Blanks::Trim. The text "  call first " in BILLNOTE goes in with its blanks under both. An invalid QDate gives an empty QVariant both ways, because the isValid() test and its comment move unchanged into the QDate overload. An int such as 7 still becomes a plain integer QVariant, and true a boolean one.

In lineValues, the member function entries need a call where the data members need a plain access. std::invoke covers both, so a single expression serves the whole variant. A line with quantity 2 and cost price 3.5 still yields a Decimal of 7 from an entry that points at inMoney. The functional header has to be included for this.

readLine must still skip the computed entries, since there is no member to assign. I turn the test round and convert only when the pointer is a data member pointer, so the early return goes away. The remark that everything except QString is read as a Decimal also has to go: the overload now decides, even though Decimal is the only other stored type in LineMember at the moment.

I keep the assignments that follow the loop in readHeader as they are. They name a concrete member next to the conversion it needs, so they carry no hidden fallback, and the code there is trimmed on reading, which is not a rule for QString in general. The description at the top of the file does change, because it says that each function dispatches on the type itself.

Callers should see no difference. The order of the pairs is preserved, since each loop still appends one pair per table entry, under the same name. BillGenerator and BillService build the INSERT text and the bound values from lists that these same functions return, and binding is by name, so the names are what matters to them, not the order, and neither moves. The signatures do not change either.

A test should pin the conversions through the public functions. For headerValues, it should check an ordinary text and BILLNOTE with surrounding blanks, an invalid date, a Decimal, an int and a bool, comparing the QVariant type as well as the value. For lineValues, it should check a padded text and a computed amount. A round trip through a hand-filled ResultSet should show that readHeader and readLine restore the same members and that a computed column leaves the line untouched. The build failure for an unknown type cannot easily be covered by an ordinary test, so the comment above the overloads states it.

@@ -1,13 +1,15 @@
 /*
  * Turns a bill family's column table into statement parameters and SQL text, and reads stored rows
- * back into bill objects. The table entries hold member pointers in a variant, and each function
- * dispatches on the member's type at compile time. headerValues and lineValues give name/value
+ * back into bill objects. The table entries hold member pointers in a variant; toStored and
+ * fromStored have one overload per member type, and the functions that visit a table entry
+ * convert through them. headerValues and lineValues give name/value
  * pairs; insertSql and setList build placeholders named after those same pairs, so one Params list
  * both shapes and binds a statement. readHeader and readLine do the reverse from a result set,
  * using the same column names plus the state columns.
  */
 #include "core/bills/BillStatements.h"
 
+#include <functional>
 #include <type_traits>
 
 #include "core/bills/BillFamily.h"
@@ -17,20 +19,46 @@
 
 namespace {
 
-QVariant dateOrNull(const QDate& d)
+// What happens to the blanks around a text on its way into the parameters.
+enum class Blanks
+{
+    Trim,
+    Keep
+};
+
+// Header texts are stored trimmed, except the remark, which keeps what the user typed.
+Blanks headerBlanks(const char* column)
+{
+    // The column name is compared exactly, so only BILLNOTE keeps its blanks; "  A01 " in any
+    // other header text column is stored as "A01".
+    return qstrcmp(column, "BILLNOTE") == 0 ? Blanks::Keep : Blanks::Trim;
+}
+
+// A member's value as a statement parameter. Headers and lines share these overloads; only the
+// text one looks at `blanks`. There is no catch-all here or in fromStored, so a stored member of
+// a new type does not compile until it has its own pair.
+QVariant toStored(const QString& text, Blanks blanks)
+{
+    return blanks == Blanks::Keep ? text : text.trimmed();
+}
+
+QVariant toStored(const QDate& d, Blanks)
 {
     // An invalid date, such as a cleared date field, goes into the parameters as an empty QVariant
     // rather than as a date value.
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
-// Texts are stored trimmed, except the remark, which keeps what the user typed.
-QVariant textValue(const char* column, const QString& text)
-{
-    // The column name is compared exactly, so only BILLNOTE keeps its blanks; "  A01 " in any
-    // other text column is stored as "A01".
-    return qstrcmp(column, "BILLNOTE") == 0 ? text : text.trimmed();
-}
+QVariant toStored(const Decimal& d, Blanks) { return QVariant::fromValue(d); }
+QVariant toStored(int n, Blanks) { return QVariant(n); }
+QVariant toStored(bool b, Blanks) { return QVariant(b); }
+
+// The reverse: a value read from a row, put into the member. Texts are kept as read.
+void fromStored(const QVariant& value, QString& out) { out = value.toString(); }
+void fromStored(const QVariant& value, QDate& out) { out = value.toDate(); }
+void fromStored(const QVariant& value, Decimal& out) { out = fb::toDecimal(value); }
+void fromStored(const QVariant& value, int& out) { out = value.toInt(); }
+void fromStored(const QVariant& value, bool& out) { out = value.toBool(); }
 
 } // namespace
 
@@ -60,22 +88,10 @@
 {
     fb::Params p;
     for (const HeaderColumn& c : kind.family->header) {
-        const QString name = QString::fromLatin1(c.name);
-        // QString values are trimmed except the remark, invalid dates go in empty, and Decimal is
-        // wrapped with fromValue; every other member type (int, bool) goes in as a plain QVariant.
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_cvref_t<decltype(h.*member)>;
-                if constexpr (std::is_same_v<T, QString>)
-                    p.emplace_back(name, textValue(c.name, h.*member));
-                else if constexpr (std::is_same_v<T, QDate>)
-                    p.emplace_back(name, dateOrNull(h.*member));
-                else if constexpr (std::is_same_v<T, Decimal>)
-                    p.emplace_back(name, QVariant::fromValue(h.*member));
-                else
-                    p.emplace_back(name, QVariant(h.*member));
-            },
-            c.member);
+        const Blanks blanks = headerBlanks(c.name);
+        const QVariant value = std::visit(
+            [&](auto member) { return toStored(h.*member, blanks); }, c.member);
+        p.emplace_back(QString::fromLatin1(c.name), value);
     }
     // The type, OPERMAN and LASTDATE pairs follow the family's columns; binding is by name, so
     // their place in the list does not matter to the statements built from it.
@@ -92,19 +108,11 @@
     // parameters carry them.
     fb::Params p{{QStringLiteral("BILLCODE"), code}, {QStringLiteral("SH"), l.sh}};
     for (const LineColumn& c : family.lines) {
-        const QString name = QString::fromLatin1(c.name);
-        std::visit(
-            [&](auto member) {
-                // Member-function entries are values computed from the line when saving; readLine
-                // skips them.
-                if constexpr (std::is_member_function_pointer_v<decltype(member)>)
-                    p.emplace_back(name, QVariant::fromValue((l.*member)()));
-                else if constexpr (std::is_same_v<std::remove_cvref_t<decltype(l.*member)>, QString>)
-                    p.emplace_back(name, (l.*member).trimmed());
-                else
-                    p.emplace_back(name, QVariant::fromValue(l.*member));
-            },
-            c.member);
+        // Member-function entries are values computed from the line when saving; std::invoke calls
+        // them and reads the data members. Line texts are trimmed whatever their column.
+        const QVariant value = std::visit(
+            [&](auto member) { return toStored(std::invoke(member, l), Blanks::Trim); }, c.member);
+        p.emplace_back(QString::fromLatin1(c.name), value);
     }
     return p;
 }
@@ -146,21 +154,7 @@
     auto v = [&](const QString& column) { return rows.value(row, column); };
     for (const HeaderColumn& c : family.header) {
         const QVariant value = v(QString::fromLatin1(c.name));
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_cvref_t<decltype(h.*member)>;
-                if constexpr (std::is_same_v<T, QString>)
-                    h.*member = value.toString();
-                else if constexpr (std::is_same_v<T, QDate>)
-                    h.*member = value.toDate();
-                else if constexpr (std::is_same_v<T, Decimal>)
-                    h.*member = fb::toDecimal(value);
-                else if constexpr (std::is_same_v<T, int>)
-                    h.*member = value.toInt();
-                else
-                    h.*member = value.toBool();
-            },
-            c.member);
+        std::visit([&](auto member) { fromStored(value, h.*member); }, c.member);
     }
     // Only the code is trimmed among the state texts; SHMAN, OPERMAN, INPUTDATE and LASTDATE are
     // kept as read.
@@ -189,13 +183,9 @@
         const QVariant value = rows.value(row, QString::fromLatin1(c.name));
         std::visit(
             [&](auto member) {
-                // Apart from QString, a stored line member is always read as a Decimal.
-                if constexpr (std::is_member_function_pointer_v<decltype(member)>)
-                    return; // computed for the save only
-                else if constexpr (std::is_same_v<std::remove_cvref_t<decltype(l.*member)>, QString>)
-                    l.*member = value.toString();
-                else
-                    l.*member = fb::toDecimal(value);
+                // Member functions are computed for the save only and take nothing back.
+                if constexpr (std::is_member_object_pointer_v<decltype(member)>)
+                    fromStored(value, l.*member);
             },
             c.member);
     }
